When writing a DOSBox Raw OPL file fails, for example on a full disk, the caller can be told the wrong reason. If the file has also reached a limit of the format, error() after Close talks about pairs or milliseconds and suggests that a shortened file exists, although nothing was left at the path. A failed write is also noticed late, because a large batch is encoded and buffered whole before any of it reaches the disk. A failed file should stop taking pairs promptly, and after Close error() should give the write failure. Successful files must keep their contents.

Two different things can stop this writer. Reaching a limit of the format sets full_ and error_, and the file is still committed with everything that fit. A failed write is recorded inside file_, and then Commit returns false and no file gets the name. The header defines error() as error_ when it is not empty and file_.error() otherwise, so whenever both have happened the limit message wins. That is the wrong choice, because "cannot write all of" tells the user that a shortened file is there.

Both orders are possible. Take a writer built with max_pairs of 4 that gets five mapped writes, all in millisecond 0. The fifth pair is refused and error_ says that the file holds at most 4 pairs. If the disk is full when Close flushes, Commit returns false, yet error() still talks about 4 pairs. In the other order a flush fails during Add, and Close then calls WaitUntil because it tests only full_. With an end of 4,294,967,296 ms, one more than the format can count, WaitUntil sets error_ and hides the failure that came first.

The late detection comes from where the flush sits. Add looks at buffer_.size() once, after its loop, so the size of the caller's batch decides how much is held in memory. The stopped() check at the top of the loop cannot see a disk failure in the middle of a batch, since nothing is written there. With 40,000 mapped writes in millisecond 0, the present code builds 80,000 bytes and then hands them over in one call. The comment at the top of the file promises a flush every 64 KiB, and that holds only when batches are small.

I move the flush into Pair, the one function that appends to buffer_. A check inside the loop of Add would also split a large batch, but the delay pairs that WaitUntil produces, including the padding in Close, go through Pair as well. A pair is two bytes, so the buffer reaches exactly 65,536 bytes at the 32,768th pair and is flushed there. In the example, a failure at that point leaves the other 7,232 writes unprocessed; without a failure, their 14,464 bytes wait for Close. The bytes and their order in the file are the same as before.

Pair then returns file_.ok() instead of true. Its callers already treat false as a reason to stop, so Add and WaitUntil need no new error path. A stream is still not flushed early, because its header has to go first and the counts are known only at Close. For a stream, then, a failed write still shows up only in Close, and the improvement there is the message.

In Close, padding now depends on stopped(), which covers a failed file as well as a full one. That alone does not handle the case where the limit comes first and the disk fails afterwards. For that, Close clears error_ when Commit returns false, and error() falls back to file_.error(). According to its header, OutputFile keeps the first failure and names the file in it. I prefer this to changing the order inside error(), which lives in the header and is not needed for the fix.

A full file whose Commit succeeds behaves as it does today: it is kept, Close returns false, and error() gives the limit message. full_ stays set after error_ is cleared, so stopped() remains true. The one other visible difference is that pairs() can be lower after a failed write, because encoding ends sooner. That count describes a file that no longer exists, so I see no harm in it.

A test can use /dev/full on Linux, which opens as a stream and refuses every write. With a small max_pairs and one write too many, Close must return false and error() must not mention pairs. A second test should add one batch well over 64 KiB to a regular file and compare the result with the same writes added in small batches. The existing limit case on a healthy disk should keep its message and its file.

@@ -4,6 +4,10 @@
  * front of it. Pairs collect in buffer_, which goes to a regular file every 64 KiB and to a stream
  * only at Close. Open reserves room for the header, and Close writes it with the final pair and
  * millisecond counts, so the calls go Open, any number of Add, then Close.
+ *
+ * Two things stop a file early. At a limit of the format it is kept with what fit, and error_ says
+ * so. After a failed write there is no file at all, so Close lets that failure, which file_ holds,
+ * take the place of a limit's message.
  */
 #include "host/common/dro_writer.h"
 
@@ -75,10 +79,8 @@
     if (code == kNoCode) continue;
     // Nanoseconds truncate to the millisecond the write falls in, and the delay pairs go in before
     // the write's own pair.
-    if (!WaitUntil(w.time / 1'000'000) || !Pair(code, w.value)) break;
+    if (!WaitUntil(w.time / 1'000'000) || !Pair(code, w.value)) return;
   }
-  // A stream is never flushed here, because its header must come first and is known only at Close.
-  if (buffer_.size() >= kFlushBytes && !file_.streaming()) Flush();
 }
 
 bool DroWriter::WaitUntil(int64_t ms) {
@@ -117,7 +119,11 @@
   buffer_.push_back(code);
   buffer_.push_back(value);
   ++pairs_;
-  return true;
+  // Flushed here and not after a batch, so that neither a large batch nor a long run of delays
+  // outgrows the buffer, and a failed write ends the batch it happens in. A stream is never flushed
+  // here, because its header must come first and is known only at Close.
+  if (buffer_.size() >= kFlushBytes && !file_.streaming()) Flush();
+  return file_.ok();
 }
 
 void DroWriter::Flush() {
@@ -126,8 +132,10 @@
 }
 
 bool DroWriter::Close(pc::Nanoseconds end) {
-  // A full file is not padded, which keeps its counts at what fit and keeps the first message.
-  if (!full_) WaitUntil(end / 1'000'000);
+  // A full file is not padded, which keeps its counts at what fit and keeps the first message. A
+  // failed one is not padded either: it will not be kept, and the padding could only run into a
+  // limit that has nothing to do with the failure.
+  if (!stopped()) WaitUntil(end / 1'000'000);
   if (!file_.streaming()) Flush();
   std::vector<uint8_t> header(kHeaderSize, 0);
   const char id[] = "DBRAWOPL";
@@ -151,9 +159,15 @@
   } else {
     file_.WriteAt(0, header.data(), header.size());
   }
+  if (!file_.Commit()) {
+    // Nothing was kept, so a message about a limit, which promises a shortened file, would mislead.
+    // Without it error() gives the failure of file_.
+    error_.clear();
+    return false;
+  }
   // A full file is still committed, because its header matches its contents, but the error_ it set
   // makes Close return false.
-  return file_.Commit() && error_.empty();
+  return error_.empty();
 }
 
 }  // namespace host
